In TGLNodes, looking up a node by tag and gathering borrowed positions get slower than they need to be when the tags are split into many stretches. LowerBoundTag resolves a stretch again for every node it probes, and Gather starts from the first stretch even when the requested nodes lie far along. Make both cheaper on such runs, with the same results for tags that never decrease and ascending indices.

LowerBoundTag bisects over node indices and calls Tag(Mid) at each step. Tags are stored as stretches, so each of those calls first has to find the stretch that holds Mid, probably with a binary search of its own. The result is one search nested in another. Gather has a related cost when the positions are borrowed: S starts at 0 whatever the first index is, and the while loop then advances it one stretch at a time. RunLevels.cpp passes Level.Nodes.data() + J, so a request can begin well inside a run, and each such request walks over all the earlier stretches again.

For LowerBoundTag, the stretches already contain the answer. If tags never decrease, the first tags of the stretches never decrease either, so one std::lower_bound over FTags finds the first stretch starting at ATag or above. The answer is that stretch's first node, unless the stretch before it reaches ATag earlier. Within a stretch the tag rises by one per node, so that position is plain arithmetic, capped at the end of the stretch. I prefer this to remembering the last stretch found, which would put mutable state into a const method.

Take nodes with tags 5, 6, 7 and 20, kept as {0, 5} and {3, 20}. For ATag 7 the present loop probes nodes 2, 1 and returns 2. The new code finds {3, 20}, steps back to {0, 5}, computes 0 + 7 - 5 = 2 and returns the same. For ATag 10 the computed position is 5, which is capped at 3, the node tagged 20. For ATag 21 no stretch starts high enough, so the cap is FCount and the result is 4.

Two cases need care. When the search stops at the first stretch there is no stretch before it, and the result is 0; this also covers an object without nodes, where 0 equals Count(). A large ATag could overflow 32 bits: with a stretch {100, 20} and ATag 2147483647 the position is 2147483727. I therefore compute it in 64 bits and narrow it only after the cap. Tags that do decrease could now give a different index, but the declaration of LowerBoundTag already excludes them.

In Gather it is enough to start S at the stretch of the first index, using StretchOf. The forward walk can stay as it is, because indices that follow closely usually need no step or a single one, and a fresh search per index would cost more there. With stretches starting at nodes 0, 3 and 9, a request beginning at node 10 now steps S from 0 to 2, whereas it will begin at 2. An ACount of zero must not read AIndices[0], so S stays 0 then. Tests should compare LowerBoundTag with a linear scan, including repeated tags and tags in gaps, and compare Gather from a late first index with Position for each node.

@@ -112,17 +112,20 @@
 }
 
 std::int32_t TGLNodes::LowerBoundTag(std::int32_t ATag) const {
-    std::int32_t Lo = 0, Hi = Count();
-    // Nodes before Lo have smaller tags and nodes from Hi on do not, so the two meet at the
-    // answer.
-    while (Lo < Hi) {
-        const std::int32_t Mid = Lo + (Hi - Lo) / 2;
-        if (Tag(Mid) < ATag)
-            Lo = Mid + 1;
-        else
-            Hi = Mid;
-    }
-    return Lo;
+    // Finds the first stretch that starts at ATag or above. The answer is its first node, unless
+    // the stretch before it already reaches ATag.
+    const auto It =
+        std::lower_bound(FTags.begin(), FTags.end(), ATag,
+                         [](const TTagStretch& S, std::int32_t T) { return S.Tag < T; });
+    // Without nodes this returns 0 as well, which is then Count().
+    if (It == FTags.begin())
+        return 0;
+    const TTagStretch& Before = *(It - 1);
+    const std::int32_t End = It == FTags.end() ? FCount : It->From;
+    // In 64 bits, since ATag may lie far above the last tag: in {0, 5} and {3, 20}, tag 7 is at
+    // node 2, while tag 10 would be at node 5 and is cut back to node 3.
+    const std::int64_t At = std::int64_t(Before.From) + ATag - Before.Tag;
+    return std::int32_t(std::min<std::int64_t>(At, End));
 }
 
 TVector3f TGLNodes::BorrowedPosition(std::int32_t I) const {
@@ -163,15 +166,17 @@
             AOut[K] = FPositions[AIndices[K]];
         return;
     }
-    std::size_t S = 0; // the stretch of the last node gathered
+    // The stretch of the last node gathered. It starts at that of the first node asked for, so a
+    // request far along the run does not walk over all the stretches before it.
+    std::size_t S = ACount > 0 ? StretchOf(std::int32_t(AIndices[0])) : 0;
     for (std::size_t K = 0; K < ACount; ++K) {
         const auto I = std::int32_t(AIndices[K]);
         if (I == 0) {
             AOut[K] = FPositions.front();
             continue;
         }
-        // The stretch index only moves forward, which is why the indices must ascend; a smaller
-        // one later would be read from the wrong stretch.
+        // From the first node's stretch on, the index only moves forward, which is why the indices
+        // must ascend; a smaller one later would be read from the wrong stretch.
         while (S + 1 < FTags.size() && FTags[S + 1].From <= I)
             ++S;
         AOut[K] = Element(FTags[S].Tag + (I - FTags[S].From));
